Curves that a chart paints as a painter path or an arc leave no trace on the recording paint device, so a test cannot tell whether they were drawn, in which colour or through which points. An open path stroked with a pen and no brush should be kept among the recorded polylines, one per subpath, with its points mapped like other shapes and its curves followed at a fixed number of points, so tests can rely on positions at any chart size. Filled paths, paths without a pen and closed outlines should still leave no record.

The engine announces `QPaintEngine::AllFeatures` in its constructor, and that promise includes painter paths. With that promise made, QPainter has no reason to break a path down into simpler primitives, so it passes the path straight to the engine's `drawPath`. The class does not override that function, so the call lands in the base implementation, which records nothing and probably only logs a warning. Arcs take the same route, because QPainter strokes them as paths.

The consequence for a test is unpleasant because it is silent. If chart code changes from `drawPolyline` to a smooth path, the picture improves but the device's `polylines` vector goes empty, and the test cannot tell a curve that is drawn differently from a curve that is missing. The purpose of this device is to answer what a chart drew, so a stroked curve belongs in the record.

I could drop the painter path feature from the constructor and let QPainter emulate paths. That hands the choice of primitives to Qt, and a stroke may then arrive as a filled outline of the pen's width, which `record` discards because its mode is not `PolylineMode`. Implementing `drawPath` keeps the geometry as the chart described it, so I go that way.

The device already has a suitable place for the result. A stroked open path is a polyline with a pen colour, so each subpath can become one entry in `polylines`. That needs no new public type, and a test reads a path-drawn curve just as it reads one from `drawPolyline`. The mapping and the `push_back` now at the end of `record` move into `recordPolyline`, which both routes call, so the transform and the colour are applied in one place.

Curves need a decision about points. Qt can flatten a path itself through `toSubpathPolygons`, but the number of points it chooses depends on the size of the curve, so an index that is right for one chart size may be wrong for another. I prefer a fixed count: `kCurveSteps` is 8, so every cubic segment adds eight points, the last being its exact end. A curve of n data points joined by cubic segments then gives 8(n - 1) + 1 points, with data point k at index 8k.

Take a path that moves to (0, 0) and continues with a cubic whose control points are (0, 8) and (8, 8) and whose end is (8, 0), painted with a red pen, no brush and a translation by (10, 20). Today `polylines` does not change. With `drawPath` in place it gains one red entry of nine points. The first is (10, 20), the fifth is (14, 26), since the cubic passes through (4, 6) at its middle, and the ninth is (18, 20).

The sampling happens in the path's own coordinates, and the whole subpath is mapped afterwards. For the affine transforms that charts use, this gives the same points as mapping the control points first, up to rounding. It also lets `recordPolyline` take the same unmapped `QPolygonF` that `record` receives from the polygon calls.

Not every path is a charted line, though. The existing rule in `record` is that anything other than `PolylineMode` is dropped, with the remark that filled shapes are not charted lines. A path carries no such mode, so I have to derive the answer from the brush: if the painter has one, the path is a filled shape and leaves no record. In the same way, a path painted with `Qt::NoPen` strokes nothing, and recording it would claim a line that nobody can see.

That means `updateState` has to keep more than it does today, because it currently takes only the pen's colour and the transform. I add the pen's style under the same `DirtyPen` test and the brush's style under `DirtyBrush`. The comment above the function says that brush changes are dropped, which stops being true, so it has to change too. Font and clip changes are still ignored.

The engine object lives as long as the device, so a second painter on the same device meets whatever the first one left in the members. A brush left over from the first painter would suppress the second painter's paths if Qt does not report the fresh default brush as a change, and I would rather not depend on that. `begin` therefore sets the two styles to what a new painter has, a solid pen and no brush. I leave `pen_` and `transform_` alone there, because resetting them could alter the colours or positions recorded today.

Closed subpaths need a rule as well. `drawPolygon` drops a closed polygon whether or not it is filled, since only the mode counts, and an unfilled rounded frame is the path counterpart of that. `recordSubpath` therefore skips a subpath whose first and last points coincide, which `QPolygonF::isClosed` checks. The price is that a full-circle arc is also skipped, which I accept because it is an outline and not a charted curve. For instance, a path that runs from (0, 0) to (4, 0) to (4, 3) and back to (0, 0) leaves no entry, while the same path without the last stretch leaves one of three points.

The walk over the elements has a few details to get right. A `MoveToElement` ends the current subpath and starts another, and the last subpath has no successor, so it must be recorded after the loop. A `CurveToElement` holds only the first control point, and the next two elements hold the second control point and the end, so the index has to advance past them. A subpath with a single point, such as a trailing move, has no length and is skipped. In `appendCurve` the start point is copied before anything is appended, because the polygon may reallocate while it grows.

For existing tests, the fan chart tests read the device through `textList` and `linesIn`, for example to count the two black lines of the frame. Paths go only into `polylines`, so `drawPath` adds nothing to those answers. What still has to be checked is whether some chart already strokes open paths while its test counts `polylines`, since that count would rise. I think this is unlikely, because such a curve is lost today.

A test for this should pin the nine-point example with its colour and its translated middle and end points, then a path with two open subpaths that yields two entries. It should also assert that `polylines` stays empty for a path with a brush, for one with `Qt::NoPen` and for a closed outline. One more case worth having is a second painter on the same device after the first one ended with a brush set, because that is what the reset in `begin` is for.

@@ -1,30 +1,51 @@
 /*
  * The painter's calls on a RecordingPaintDevice reach its private Engine, which draws nothing: it
  * maps each point through the current transform and appends texts, lines, polylines and ellipses,
- * each with the current pen colour, to the device's public vectors. updateState records that pen
- * colour and transform before the draw calls that use them. The device reports fixed sizes and a
- * fixed 96 dpi, and textList and linesIn read the recorded vectors back.
+ * each with the current pen colour, to the device's public vectors. The open subpaths of a stroked
+ * painter path count as polylines, with every curve in them followed at a fixed number of points.
+ * updateState records the pen, the brush style and the transform before the draw calls that use
+ * them. The device reports fixed sizes and a fixed 96 dpi, and textList and linesIn read the
+ * recorded vectors back.
  */
 #include "support/recording_paint_device.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
 #include <QTextItem>
 
 namespace vx::test {
+
+namespace {
+
+// The straight steps that stand for one cubic curve of a path. The number is fixed, whatever the
+// size of the curve, so that a test finds the end of the n-th curve at point n * kCurveSteps.
+constexpr int kCurveSteps = 8;
+
+}  // namespace
 
 class RecordingPaintDevice::Engine : public QPaintEngine {
  public:
   explicit Engine(RecordingPaintDevice& device)
       : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  // The engine outlives a painter: a new one starts with a solid pen and no brush, whatever styles
+  // the last one left here.
+  bool begin(QPaintDevice*) override {
+    penStyle_ = Qt::SolidLine;
+    brushStyle_ = Qt::NoBrush;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
-  // Only the pen's colour and the transform are kept; brush, font and clip changes are dropped, so
-  // recorded items carry no other state.
+  // Recorded items carry the pen's colour and are mapped by the transform. The styles of pen and
+  // brush only decide whether a path is recorded; font and clip changes are dropped.
   void updateState(const QPaintEngineState& state) override {
-    if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen().color();
+    if (state.state() & QPaintEngine::DirtyPen) {
+      pen_ = state.pen().color();
+      penStyle_ = state.pen().style();
+    }
+    if (state.state() & QPaintEngine::DirtyBrush) brushStyle_ = state.brush().style();
     if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
   }
   // Pixmaps, like rectangles below, leave no record, so a test cannot count them.
@@ -61,6 +82,34 @@
     for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
     record(polygon, mode);
   }
+  // Arcs arrive here too. A path with a brush is a filled shape and one without a pen is not
+  // stroked at all, so neither leaves a record.
+  void drawPath(const QPainterPath& path) override {
+    if (penStyle_ == Qt::NoPen || brushStyle_ != Qt::NoBrush) return;
+    QPolygonF subpath;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      const QPointF point = element;
+      switch (element.type) {
+        case QPainterPath::MoveToElement:
+          recordSubpath(subpath);
+          subpath.clear();
+          subpath << point;
+          break;
+        case QPainterPath::LineToElement:
+          subpath << point;
+          break;
+        case QPainterPath::CurveToElement:
+          // The first control point; the next two elements are the second one and the end.
+          appendCurve(subpath, point, path.elementAt(i + 1), path.elementAt(i + 2));
+          i += 2;
+          break;
+        case QPainterPath::CurveToDataElement:
+          break;  // read with its CurveToElement
+      }
+    }
+    recordSubpath(subpath);
+  }
   void drawEllipse(const QRectF& box) override {
     device_.ellipses.push_back({transform_.mapRect(box), pen_});
   }
@@ -71,6 +120,30 @@
  private:
   void record(const QPolygonF& polygon, PolygonDrawMode mode) {
     if (mode != PolylineMode) return;  // filled shapes are not charted lines
+    recordPolyline(polygon);
+  }
+
+  void recordSubpath(const QPolygonF& subpath) {
+    // A closed outline is a shape, left out like a closed polygon.
+    if (subpath.size() < 2 || subpath.isClosed()) return;
+    recordPolyline(subpath);
+  }
+
+  // Follows the cubic curve from the subpath's last point to the end.
+  static void appendCurve(QPolygonF& subpath, const QPointF& control1, const QPointF& control2,
+                          const QPointF& end) {
+    const QPointF start = subpath.last();
+    for (int step = 1; step < kCurveSteps; ++step) {
+      const qreal t = qreal(step) / kCurveSteps;
+      const qreal u = 1 - t;
+      const QPointF point = u * u * u * start + 3 * u * u * t * control1 +
+                            3 * u * t * t * control2 + t * t * t * end;
+      subpath << point;
+    }
+    subpath << end;  // as given, free of rounding
+  }
+
+  void recordPolyline(const QPolygonF& polygon) {
     const QPolygonF mapped = transform_.map(polygon);
     device_.polylines.push_back({std::vector<QPointF>(mapped.begin(), mapped.end()), pen_});
   }
@@ -79,6 +152,8 @@
   QColor pen_;
   QTransform transform_;
   qreal textEnd_ = 0;
+  Qt::PenStyle penStyle_ = Qt::SolidLine;
+  Qt::BrushStyle brushStyle_ = Qt::NoBrush;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
